The Pruefer fuzz target hardly ever reaches the part that matters. Raw input values are usually out of range for the short sequences they form, so most runs only confirm the error text. When a tree does come out, its labels are judged only by a round trip through the encoder, so a mistake shared by both directions passes.

Let a range of inputs always give a valid sequence, check the decoded tree against the sequence without relying on the encoder, and check that the encoder refuses a graph that is not a tree. Out-of-range sequences must stay reachable.

The target reads the bytes after the first as a sequence of one-, two- or eight-byte values, sets `n` to `sequence.size() + 2` and hands the values to `from_prufer_sequence` as they are. A sequence is valid only when every value is below `n`, and `n` grows with the number of values, not with their size. An eight-byte input body gives a single eight-byte value and `n` = 3, so only 0, 1 and 2 out of the whole 64-bit range are accepted. Two-byte values have the same trouble until the input is long. A mutating fuzzer therefore probably spends most of its runs on the out-of-range text and few on trees.

The simplest cure is to reduce each value modulo `n` before decoding. Doing that for all inputs would make the out-of-range branch unreachable, and that branch checks a text worth keeping. So the reduction has to depend on the input, and the first byte already selects how the rest is read. I take the upper half of its range, 128 and above, for reduced values and leave the lower half as it is. Kept inputs whose first byte is below 128 mean exactly what they mean today. Those from 128 up now always give a valid sequence, which is acceptable because the same values behind a lower first byte still reach the error text.

Take a first byte below 128 that picks one value per byte, followed by the bytes 5 and 1. The sequence is {5, 1} and `n` is 4, so 5 is out of range and the run ends at the error text, both today and afterwards. With a first byte of 128 or more that picks the same width, today's outcome is the same error. With the reduction, 5 becomes 1 and the sequence is {1, 1}, which decodes to the star around label 1 with the edges (0, 1), (1, 2) and (1, 3).

The second need is a check that does not go through the encoder. The round trip compares the encoder's output with the input, so if both directions mislabel nodes consistently, the errors cancel. For {1, 1}, a decoder that built the star around label 2 would still give a tree, and an encoder with the matching mistake would return {1, 1}. A Pruefer sequence fixes the degrees directly: each label ends one edge more than the number of times it occurs. For {1, 1} the expected degrees are {1, 3, 1, 1}, while the star around 2 has {1, 1, 3, 1} and fails.

I considered a second, naive decoder in the target to compare edge lists. It would be stronger, but it would copy the very algorithm under test and would need an assumption about the order in which edges come back. Counting degrees needs neither, and it costs only time linear in `n`.

The encoder also has a refusal that the target never provokes, because it is only ever given trees. Every valid run already holds the edges in `pairs`, so leaving one out gives a graph that is certainly not a tree, still on the labels 0 to `n` - 1. The encoder should then answer with the kind `not_a_tree` and the text `kPruferNotATree`. The last input byte, modulo the number of edges, chooses which edge goes. In the example that byte is 1 and there are three edges, so the second entry goes. The helper takes the vector by value, because the complete list is still needed for the round trip.

The smallest case is an empty sequence, where `n` is 2 and there is one edge. The reduction loop has nothing to do, both expected degrees are 1, and the cut leaves two nodes without edges, which is not a tree and still has enough nodes to avoid the encoder's complaint about fewer than two. `pairs` always holds `n` - 1 entries, at least one, so the modulo is never by zero. The opening comment describes how the first byte is read and what is checked, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 // The Pruefer decoder. The first byte picks how the rest is read as the
 // sequence: a value per byte, per two bytes or per eight bytes (little
-// endian). A valid sequence of length n - 2 decodes to a tree on 0 .. n-1
-// that the encoder turns back into the same sequence; any other gives the
-// text naming its first value out of range.
+// endian). When it is 128 or more, each value is also taken modulo n (the
+// sequence's length plus two), so that the sequence is always valid. A valid
+// sequence of length n - 2 decodes to a tree on 0 .. n-1 where each label
+// ends one edge more than it occurs in the sequence, and that the encoder
+// turns back into the same sequence; short of one edge, the encoder refuses
+// it. Any other sequence gives the text naming its first value out of range.
 #include <numeric>
 
 #include "algorithms/rows/rows.hpp"
@@ -14,6 +17,20 @@
 std::size_t find_root(std::vector<std::size_t>& parent, std::size_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// The tree of `pairs` on 0 .. n-1 without its edge at `cut`: the encoder
+// answers that it is not a tree.
+void check_cut_tree(std::uint64_t n, std::vector<vko_classes::IndexPair> pairs, std::size_t cut) {
+  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(cut));
+  const vko_classes::Graph forest =
+      vko_classes::Graph::with_int_edges(vko_runtime::CompatibilityMode::strict, n, std::move(pairs));
+  const vko_algorithms::CompressedRows rows = vko_algorithms::compress_rows(forest);
+  const auto encoded = vko_algorithms::to_prufer_sequence(forest, rows.view());
+  const auto* error = std::get_if<vko_runtime::Error>(&encoded);
+  FUZZ_CHECK(error != nullptr);
+  FUZZ_CHECK(error->kind() == vko_runtime::ErrorKind::not_a_tree);
+  FUZZ_CHECK(error->text() == vko_algorithms::kPruferNotATree);
 }
 
 }  // namespace
@@ -28,6 +45,9 @@
     sequence.push_back(v);
   }
   const std::uint64_t n = sequence.size() + 2;
+  if (data[0] >= 128) {
+    for (std::uint64_t& v : sequence) v %= n;  // raw values are seldom all in range
+  }
   const auto decoded = vko_algorithms::from_prufer_sequence(sequence);
   const auto bad = std::find_if(sequence.begin(), sequence.end(), [&](std::uint64_t v) { return v >= n; });
   if (bad != sequence.end()) {
@@ -51,6 +71,16 @@
     parent[ra] = rb;
     pairs.emplace_back(static_cast<vko_classes::NodeIndex>(a), static_cast<vko_classes::NodeIndex>(b));
   }
+  // The degrees follow from the sequence alone, whatever the encoder says.
+  std::vector<std::uint64_t> degree(n, 0);
+  for (const auto& [a, b] : *edges) {
+    ++degree[a];
+    ++degree[b];
+  }
+  std::vector<std::uint64_t> expected(n, 1);
+  for (const std::uint64_t v : sequence) ++expected[v];
+  FUZZ_CHECK(degree == expected);
+  check_cut_tree(n, pairs, data[size - 1] % pairs.size());
   const vko_classes::Graph tree =
       vko_classes::Graph::with_int_edges(vko_runtime::CompatibilityMode::strict, n, std::move(pairs));
   const vko_algorithms::CompressedRows rows = vko_algorithms::compress_rows(tree);
